The grid page shows the major step while I type, but not whether the grid will have any lines. With one division the minor lines vanish after OK, and with a minor step that is tiny against the rectangle both kinds vanish, so I only find out in the drawing. Please show, below the centring boxes, how many major and minor lines OK would give the entry. The numbers should follow the corners, divisions, minor step and centring boxes as they change, and stay blank while one of those numbers is missing, ends in a point or would be refused.

The page gives one piece of feedback about the grid being typed: the disabled major step field, which ShowMajorStep keeps at divisions times minor step. That product says nothing about whether lines appear. CItemGrid::DeriveLines switches a kind off where it cannot show: no major lines at 0 divisions, no minor lines at 1, and neither kind when the minor step is below a thousandth of a side. The user meets those rules only after the sheet is closed.

Take corners from 0 to 10 on both axes, 5 divisions and a minor step of 0.005. Today the page shows a major step of 0.025, which looks plausible. A thousandth of the side is 0.01, so OK switches both kinds off and the rectangle comes out empty. With the new row the page reads "0 Hauptlinien, 0 Hilfslinien" as soon as 0.005 is typed.

I could write those rules out again in the page and show a warning, but the page would then hold a second copy of what the model decides, and the two could drift apart. CItemGrid can be default-constructed, and its SetCorners, DeriveLines, MajorLines and MinorLines are public. So I fill a scratch grid from the typed values, let it derive its lines as OK does, and read the result. The real entry must stay untouched until OK, because Cancel has to leave it as it was.

The scratch grid starts with m_bMajorLines and m_bMinorLines copied from m_entry. I expect DeriveLines to set both flags either way, but that still has to be checked. If it only clears them, an entry whose major lines are already off keeps them off after OK, and a scratch grid with its default flags of 1 would claim otherwise. Copying the flags makes the preview right in both cases.

I show a count rather than a yes or no because a kind can be switched on and still put few or no lines into the rectangle, for example when the major step is larger than a side. The runs returned by MajorLines and MinorLines describe this fully: a first position, a step, an inclusive limit, a direction and skipEvery. CountLines turns each run into a number without drawing it. DrawLineFamily does return such a count, but it issues OpenGL calls, which have no place in a dialog.

For one run the number of positions is the floor of the span divided by the step, plus one. A run with first 0.2, step 0.2 and limit 9.9999 spans 9.7999, which gives 48 whole steps and so 49 positions. With skipEvery at 5, nine of them are left out and 40 remain. Drawing adds the step repeatedly instead of dividing, but a run's limit lies half a thousandth of a step short of the far edge, so the two should agree at the border.

The drawing code refuses a step that is not positive and a run of more than kMaxFamilyLines lines, and the kind then draws nothing. CountLines returns 0 for the whole kind in both cases. The length test is written as a negated "at most", so an infinite quotient from extreme corners is refused before the cast to int. A span below zero, which swapped corners probably produce, adds no lines for that run and does not stop the loop.

ReadTyped accepts only what the fields themselves would accept: divisions from 0 to kMaxDivisions and a minor step from 0 to kMaxStep. With 25 divisions the sheet refuses OK, so a count for 25 would describe a grid that cannot be stored. In that case, or when a number is missing or ends in a point, the label is cleared. The major step keeps its last value while a number is unfinished, but an old line count beside new input would be a false statement, so here I prefer blank.

TypedNumber already treats a trailing point as unfinished, and using it for the corners as well suits this purpose. Typing 0.5 passes through "0", which is a complete number and briefly gives two zeros, then through "0.", which gives a blank, and ends with the real count. Its comment speaks only of the major step, so it has to mention the line count too.

The choice of signals matters. The existing helpers listen to textEdited and clicked, which fire only for user input. The count also has to follow what the program does to the controls: KeepCentredBoxes may untick both boxes, and a confirmed colour choice reloads all fields. I therefore connect the count to textChanged and toggled. A corner that pushes the origin outside may lead to two or three recounts, but the last one sees the unticked boxes, and each recount handles only a few runs.

No header has to change. The label is a local pointer owned by the page, and the recount is a lambda in the constructor, connected with the page as its context, so it cannot run after the page is gone. It reads m_entry and the control members directly, while the reading and counting functions sit in the unnamed namespace next to TypedNumber. The row goes last in the form, so the existing fields keep their order. It is a plain QLabel and is not bound, so storing and loading pass it by.

The count describes the grid after OK, not the entry as it stands. An entry read with fewer than four vertices shows zero corners, and for those I expect zero lines of both kinds, because pressing OK would give it exactly that empty rectangle. In a read-only sheet the row still appears and describes the values shown. The label text does not mention OK for that reason; the comment beside it explains the meaning.

A test can build the page on a grid from 0 to 10 with 5 divisions and a minor step of 0.2, and compare the label with counts worked out from MajorLines and MinorLines after DeriveLines. It should then set 1 division and expect "0 Hilfslinien", set 0 divisions and expect "0 Hauptlinien", and set a step of 0.005 and expect both zeros. Divisions of 25, an empty corner and a step of "0." should leave the label blank. Moving x1 to 1 with both boxes ticked should give the count of the uncentred layout, and the entry's own fields should be unchanged until TakeBack.

@@ -1,9 +1,10 @@
 /*
  * A property page for a grid entry. The constructor copies the entry's values into members, builds
- * bound fields for them and wires two live helpers; TakeBack writes the members back and has the
+ * bound fields for them and wires three live helpers; TakeBack writes the members back and has the
  * entry derive its lines. ShowMajorStep recomputes the read-only major step from the typed
  * divisions and minor step, and KeepCentredBoxes unticks both centring boxes when the typed
- * corners leave the origin outside. Colour choosers first store the fields, then reload them after
+ * corners leave the origin outside. The third helper shows how many lines OK would give the entry,
+ * worked out on a scratch grid. Colour choosers first store the fields, then reload them after
  * a confirmed choice.
  */
 #include "GridPage.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,15 +27,68 @@
 constexpr int kMaxDivisions = 20;
 constexpr double kMaxWidth = 10.0;
 
+// The number of lines that the runs of one kind draw together. As in drawing, a step that is not
+// positive or a run of too many lines leaves the whole kind out.
+int CountLines(const std::vector<CLineFamily>& runs)
+{
+  int count = 0;
+  for (const CLineFamily& run : runs) {
+    if (!(run.step > 0.0))
+      return 0;
+    const double span = run.descending ? run.first - run.limit : run.limit - run.first;
+    if (!(span >= 0.0))
+      continue;
+    const double positions = std::floor(span / run.step) + 1.0;
+    // Checked before the cast: extreme corners make the quotient infinite.
+    if (!(positions <= kMaxFamilyLines))
+      return 0;
+    const int lines = static_cast<int>(positions);
+    count += run.skipEvery > 0 ? lines - lines / run.skipEvery : lines;
+  }
+  return count;
+}
+
 // A number typed so far: complete, and not one that a further digit after
 // its point would still change.
 std::optional<double> TypedNumber(const QLineEdit* edit)
 {
-  // A trailing point means more digits may follow, so the shown major step stays as it is until
-  // the number is whole.
+  // A trailing point means more digits may follow, so the shown major step stays as it is and no
+  // lines are counted until the number is whole.
   if (edit->text().trimmed().endsWith('.'))
     return std::nullopt;
   return ParseDouble(edit->text());
+}
+
+// Gives the grid the typed corners (x1, x2, y1, y2), divisions and minor step. FALSE, with the grid
+// unchanged, when one of them is unfinished or would be refused on OK.
+bool ReadTyped(CItemGrid& grid, const std::array<QLineEdit*, 4>& corners, const QLineEdit* divisions,
+               const QLineEdit* minorStep)
+{
+  std::array<double, 4> corner{};
+  for (size_t i = 0; i < corner.size(); ++i) {
+    std::optional<double> value = TypedNumber(corners[i]);
+    if (!value)
+      return false;
+    corner[i] = *value;
+  }
+  std::optional<long> count = ParseInteger(divisions->text());
+  if (!count || *count < 0 || *count > kMaxDivisions)
+    return false;
+  std::optional<double> step = TypedNumber(minorStep);
+  if (!step || *step < 0.0 || *step > kMaxStep)
+    return false;
+  grid.SetCorners(corner[0], corner[2], corner[1], corner[3]);
+  grid.m_nDivisions = static_cast<int>(*count);
+  grid.m_minorStep = *step;
+  return true;
+}
+
+// The line counts of a grid whose lines are derived.
+QString LineCountText(const CItemGrid& grid)
+{
+  const int major = grid.m_bMajorLines ? CountLines(grid.MajorLines()) : 0;
+  const int minor = grid.m_bMinorLines ? CountLines(grid.MinorLines()) : 0;
+  return QString("%1 Hauptlinien, %2 Hilfslinien").arg(major).arg(minor);
 }
 
 } // namespace
@@ -71,6 +126,24 @@
   ShowMajorStep();
   m_pCentred[0] = AddCheck("Hauptlinien zentriert", m_bMajorCentred);
   m_pCentred[1] = AddCheck("Hilfslinien zentriert", m_bMinorCentred);
+  auto* lineCount = new QLabel(this);
+  Form()->addRow("Anzahl Linien", lineCount);
+  // Counts on a scratch grid that derives its lines as the entry does on OK; the entry itself
+  // stays untouched. The line switches start from the entry's, as they do in TakeBack.
+  auto showLineCount = [this, lineCount] {
+    CItemGrid preview;
+    preview.m_bMajorLines = m_entry.m_bMajorLines;
+    preview.m_bMinorLines = m_entry.m_bMinorLines;
+    preview.m_bMajorCentred = m_pCentred[0]->isChecked() ? 1 : 0;
+    preview.m_bMinorCentred = m_pCentred[1]->isChecked() ? 1 : 0;
+    if (!ReadTyped(preview, m_pCorners, m_pDivisions, m_pMinorStep)) {
+      lineCount->clear();
+      return;
+    }
+    preview.DeriveLines();
+    lineCount->setText(LineCountText(preview));
+  };
+  showLineCount();
 
   connect(m_pDivisions, &QLineEdit::textEdited, this, &CGridPage::ShowMajorStep);
   connect(m_pMinorStep, &QLineEdit::textEdited, this, &CGridPage::ShowMajorStep);
@@ -78,6 +151,13 @@
     connect(corner, &QLineEdit::textEdited, this, &CGridPage::KeepCentredBoxes);
   for (QCheckBox* box : m_pCentred)
     connect(box, &QCheckBox::clicked, this, &CGridPage::KeepCentredBoxes);
+  // textChanged and toggled also report what Load and KeepCentredBoxes do to the controls.
+  connect(m_pDivisions, &QLineEdit::textChanged, this, showLineCount);
+  connect(m_pMinorStep, &QLineEdit::textChanged, this, showLineCount);
+  for (QLineEdit* corner : m_pCorners)
+    connect(corner, &QLineEdit::textChanged, this, showLineCount);
+  for (QCheckBox* box : m_pCentred)
+    connect(box, &QCheckBox::toggled, this, showLineCount);
 }
 
 void CGridPage::AddColor(const QString& label, CVector& color)
